When an exception such as `std::bad_alloc` breaks off the loading of a type file, the cache loses track of what it has made. The type whose block is being read is leaked. The file's earlier types stay in the list although the load failed, so a second attempt adds them again, and the byte statistics keep counting the failed load. If this happens while the cache is being constructed, the earlier types leak too. A load that is broken off this way should leave the cache's types and statistics as they were, and the exception should still reach the caller.

`ParseTypes` creates a type with `WorldNew<ActorType>()`, names it, counts its bytes, reads its block, builds its bone bindings, and only then calls `m_types.PushBack(type)`. Until that last call, the only thing that refers to the new object is the local pointer `type`, joined by the local pointer `first` when it is the file's first type. If anything throws between the creation and the `PushBack`, the pointer disappears with the stack frame and nobody can delete the object any more.

Exceptions are a real possibility there. `TextPropertyReader` and `BinaryPropertyReader` both keep a `std::set` of the refusals they have named, and a standard container throws `std::bad_alloc` when memory runs out. `ParseTypes` already takes lack of memory seriously, because it handles a null result from `WorldNew`. The same shortage a moment later, inside `ReadBlock`, is not handled at all.

The leaked type is only part of the problem. Types from earlier blocks of the same file are already in the list, so they stay there although the caller gets an exception instead of a pointer. `m_typeDataBytes` has also been raised by then, even for the type that is lost. Loading does not look for a type of the same name first, so a caller who tries again gets second copies of the earlier types.

Here is an example. The cache holds 2 types, `m_typeDataBytes` is 5000, and a text file of 1000 bytes defines A, B and C. An exception is thrown while C's block is read. Under the present lines the list ends with 4 types, C is leaked, and the statistic stands at 8000, because each type of a text file counts the whole text and C is counted before its block is read. A successful second attempt then gives 7 types, with A and B in the list twice, and a statistic of 11000.

The constructor makes it worse. It loads a file when it is given a name, and C++ does not run the destructor of an object whose constructor throws. `m_types` itself is destroyed in that case, but `PtrVector` never owns what it points to. Every type that the file has produced so far is therefore leaked, and not just the one being read.

I want a load to be all or nothing when it is interrupted. A small scope object, `LoadRollback`, records the length of the list and both statistics before the first block is parsed. Unless `Keep` is called, its destructor deletes the types added since then and writes the recorded numbers back. `ParseTypes` calls `Keep` just before it returns `first`. In the example, the interrupted load then leaves 2 types and 5000 bytes, and a successful retry gives 5 types and 8000 bytes.

For this to cover the type being read, that type has to be in the list before its block is read. I therefore move the `PushBack` up to the point right after the check for a null `type`. The list becomes the single owner from that moment, and no second mechanism is needed for the current type. `ReadBlock` receives the reader, the depth and the byte counter but no cache, so it probably does not matter to it that the type is listed a little earlier.

That leaves `PushBack` itself, which may have to allocate when the list is full. A throw at that point would leak the new type again. I reserve a slot before the type is created, so the later `PushBack` only fills storage that already exists. This costs nothing in the usual case: `Reserve` returns at once when the capacity is sufficient, and when it is not, `Grow` takes at least twice the old capacity, so the growth pattern does not degrade to one element at a time.

A narrower alternative is to guard only the current type and leave the earlier ones in the list. It would stop the leak in an ordinary `Load`, but it would keep the duplicates after a retry, the inflated statistics and the leak through the constructor. Another alternative is a `try` block around the loop with a cleanup and a rethrow. It would work, but it would indent the whole parsing loop one level deeper for the sake of a few lines of cleanup. The scope object leaves the loop in its present shape, and the exception travels on without being caught and thrown again.

The rollback deletes types without looking at their instance counts. That is safe as long as no actor is made from a type while its file is still being parsed, which is probably so, since the caller receives the first type only when `ParseTypes` returns. The deletion runs from the last type to the first, as the cache's destructor does today. Because both places then need the same steps, I put them into one helper, `DeleteTypesFrom`, and the destructor calls it with slot 0.

Completed loads keep their results. The order of the list is the order of the blocks, as before, and the returned pointer and both statistics come out the same. A name that does not resolve still gives no type and does not undo the load, because nothing is thrown in that case. The early return when the first `Next` fails comes before the rollback object exists, and nothing has been added at that point. The missing name check calls `Fatal`, which is declared `[[noreturn]]` and is not meant to be recovered from, so I leave it alone.

A test can hand `ParseTypes` a reader that throws from `Next` partway through a later block. After the exception is caught, `Count`, `GetTypeDataBytes` and `GetVariableBytes` should equal their values from before the call, and the types that were already in the cache should still be there in the same order. Parsing the same text with an ordinary reader afterwards should add each of its types once. Run under a leak checker, the same test would also show that the half-read type is freed.

@@ -5,6 +5,8 @@
  * type of the same name first, so a caller that wants a single copy calls Find before Load.
  * PurgeUnused goes by the instance count, so a pointer to a type without instances lasts only
  * until the next purge.
+ * A load that an exception breaks off leaves nothing behind: the types it added are deleted and
+ * the statistics put back before the exception goes on to the caller.
  */
 #include "Shared/World/Core/ActorTypes/ActorTypeCache.h"
 
@@ -19,6 +21,56 @@
 #include "Shared/World/Core/ActorTypes/ActorType.h"
 #include "Shared/World/Core/Game/WorldAlloc.h"
 
+namespace {
+
+// Deletes the types from slot `from` on, the last one first, and takes them off the list.
+void DeleteTypesFrom(PtrVector<ActorType>& types, size_t from)
+{
+    for (size_t i = types.Count(); i-- > from;)
+        WorldDelete(types[i]);
+    types.Erase(from, types.Count() - from);
+}
+
+// Holds the state of the cache from before a load. Unless Keep is called, the end of the scope
+// deletes the types added since and puts the statistics back: an exception on the way out of
+// ParseTypes would otherwise leave part of a file in the cache.
+class LoadRollback {
+public:
+    LoadRollback(PtrVector<ActorType>& types, int32_t& typeDataBytes, int32_t& variableBytes)
+        : m_types(types),
+          m_typeDataBytes(typeDataBytes),
+          m_variableBytes(variableBytes),
+          m_oldCount(types.Count()),
+          m_oldTypeDataBytes(typeDataBytes),
+          m_oldVariableBytes(variableBytes)
+    {
+    }
+    ~LoadRollback()
+    {
+        if (m_keep)
+            return;
+        DeleteTypesFrom(m_types, m_oldCount);
+        m_typeDataBytes = m_oldTypeDataBytes;
+        m_variableBytes = m_oldVariableBytes;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load is complete: its types and its bytes stay.
+    void Keep() { m_keep = true; }
+
+private:
+    PtrVector<ActorType>& m_types;
+    int32_t& m_typeDataBytes;
+    int32_t& m_variableBytes;
+    const size_t m_oldCount;
+    const int32_t m_oldTypeDataBytes;
+    const int32_t m_oldVariableBytes;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 ActorTypeCache::ActorTypeCache(const char* fileName)
 {
     m_types.Reserve(kReservedTypes);
@@ -28,9 +80,7 @@
 
 ActorTypeCache::~ActorTypeCache()
 {
-    for (size_t i = m_types.Count(); i-- > 0;)
-        WorldDelete(m_types[i]);
-    m_types.Erase(0, m_types.Count());
+    DeleteTypesFrom(m_types, 0);
 }
 
 ActorType* ActorTypeCache::Find(const char* resolvedName) const
@@ -88,6 +138,7 @@
     ActorType* first = nullptr;
     if (!reader.Next())
         return nullptr;
+    LoadRollback rollback(m_types, m_typeDataBytes, m_variableBytes);
     while (!reader.AtEnd()) {
         if (!reader.IsKey("Actor")) {
             reader.Next();
@@ -97,6 +148,9 @@
         if (!value[0])
             Fatal("Actor type is missing name, expecting *Type = \"name\"");
         String resolved(ResolveGamePath(value));
+        // The slot is there before the type is, so that the PushBack below has nothing to
+        // allocate and cannot lose the type.
+        m_types.Reserve(m_types.Count() + 1);
         ActorType* type = resolved.IsEmpty() ? nullptr : WorldNew<ActorType>();
         if (!type) {
             // A name that cannot be resolved (logged there) or no memory.
@@ -108,6 +162,9 @@
             }
             continue;
         }
+        // The list owns the type before its block is read: whatever throws from here on, the
+        // rollback finds the type there and deletes it.
+        m_types.PushBack(type);
         type->SetName(resolved.CStr());
         // Every type of a text file counts the whole text: many types in
         // a large file pass 32 bits, so the count stops at its largest value.
@@ -123,8 +180,8 @@
         reader.Next();
         type->ReadBlock(reader, depth, &m_variableBytes);
         type->BuildBoneBindings();
-        m_types.PushBack(type);
-    }
+    }
+    rollback.Keep();
     return first;
 }
 
